VerticalLayout states several things more than once. In Arrange, each shown child is looked up as a RectTransform twice, the left and right padding are added up in two places, and the size delta is worked out by two branches that arrive at the same kind of value. The loop over a child's own layouts also sits in the middle of the stacking arithmetic. Describe wraps every getter and setter in a lambda that only forwards. Please simplify this so the stacking rule reads in one pass, with property names, child placement and the resulting height unchanged.

Arrange does three jobs in one loop body: it decides whether a child counts, it runs the layouts that sit on the child, and it places the child. Each job is small, but the code states parts of them twice. The lambda shown ends by calling RectTransform::Of(child) and uses the pointer only as a truth value, and the loop then calls RectTransform::Of(child) again to get the same pointer. The lambda has one caller, so it separates the test from the place where it matters without saving anything.

The sizing step is the part most worth simplifying. It builds a sizeDelta whose y is the child's current SizeDelta().y, then ignores that y when the anchors are wrong and writes {sizeDelta.x, h} instead. A reader has to work out why there are two candidate heights and when each is right. The answer is in the documented formula of RectTransform: size is parent size times (AnchorMax − AnchorMin) plus SizeDelta. When both vertical anchors are 1, the parent term is zero and Size().y equals SizeDelta().y. So in the branch where the anchors are already correct, h and c->SizeDelta().y are the same number, and h is the right y in both cases.

That lets me build sizeDelta once, as the negative horizontal padding and h, and treat the two corrections independently: set the anchors if they differ, then set the size delta if it differs. The height still has to be read before SetAnchors, because a child that is stretched vertically has a size delta that is not its height. I keep that order and reword the comment so that it also explains why a child already anchored at the top gets back the value it has.

Take padding with left 10, right 30 and top 0, and a first child with pivot (0.5, 0.5), both anchors at (0.5, 0.5) and size delta (100, 50). The present code measures h as 50, sets the anchors to (0, 1) and (1, 1), writes the size delta (-40, 50) and positions the child at (-10, -25). The new code computes an inset of 40, builds the same (-40, 50), sets the same anchors, finds that (100, 50) differs and writes it, and reaches the same (-10, -25). On the next pass the anchors, size delta and position all match, so neither version writes anything.

If the right padding then drops to 10, the anchors are already correct. The present code takes the else branch and writes (-20, 50), with 50 coming from SizeDelta().y. The new code writes (-20, 50), with 50 coming from h, and x becomes 10 − 20 × 0.5 = 0 in both. There is one small difference in calls: when the anchors change but the size delta already has the wanted value, the present code calls SetSizeDelta anyway, while the new code skips it. The stored value is the same, and SetAnchors has just reported a change in any case.

Using h in both cases relies on Size() being current after a nested layout has run. RectTransform keeps a cached size, valid only while nothing under a canvas has changed, so this should hold, though the invalidation in its setters is worth checking. The present code already depends on it, since h feeds both the child's position and the running y. The sum of left and right padding gets a single local name, used for the size delta and for x, which are the two places where the values must agree.

For the child test, I fetch the RectTransform once and continue if it is null, if the object is not active itself, or if it is being destroyed. These are the same three conditions, negated; Of only tests a kind bit, so asking it first has no side effect. The walk over the child's components moves into a file-local function, which keeps the Enabled and kUiLayout conditions together. It is called at the same point, before h is read, because a grid that fits its rows may change its height there.

In Describe, TypeBuilder::Property takes std::function parameters for the getter and the setter, and std::function accepts a pointer to member function whose first argument is the object. Passing &VerticalLayout::Spacing and &VerticalLayout::SetSpacing therefore does what the two lambdas do, and the same holds for Padding and FitHeight. Values set by the registry still go through the setters, so they still mark the layout dirty. The property names and their order stay as they are, since authored data refers to those names.

A test should pin down the cases where the two old branches met. One child starts with centred anchors and another with the top anchors already set, both of height 50, and they should end with the same size delta. A vertically stretched child should keep the height it had before arranging. An inactive child between two shown ones should add neither height nor spacing, and a nested layout that changes its own height should move the next sibling in the same pass. Setting Padding through the registry and reading it back covers the accessors.

@@ -13,16 +13,22 @@
 
 namespace mw {
 
+namespace {
+
+// Runs the enabled layouts on `object` itself, in component order.
+void ArrangeLayoutsOn(const SceneObject& object) {
+    for (auto& owned : object.Components())
+        if (UiComponent* ui = UiComponent::Of(owned.get());
+            ui && ui->Enabled() && (ui->Roles() & kUiLayout) != 0)
+            ui->Arrange();
+}
+
+}  // namespace
+
 void VerticalLayout::Describe(TypeBuilder<VerticalLayout>& t) {
-    t.Property<float>(
-        "Spacing", [](const VerticalLayout& v) { return v.Spacing(); },
-        [](VerticalLayout& v, float s) { v.SetSpacing(s); });
-    t.Property<glm::vec4>(
-        "Padding", [](const VerticalLayout& v) { return v.Padding(); },
-        [](VerticalLayout& v, glm::vec4 p) { v.SetPadding(p); });
-    t.Property<bool>(
-        "FitHeight", [](const VerticalLayout& v) { return v.FitHeight(); },
-        [](VerticalLayout& v, bool on) { v.SetFitHeight(on); });
+    t.Property<float>("Spacing", &VerticalLayout::Spacing, &VerticalLayout::SetSpacing);
+    t.Property<glm::vec4>("Padding", &VerticalLayout::Padding, &VerticalLayout::SetPadding);
+    t.Property<bool>("FitHeight", &VerticalLayout::FitHeight, &VerticalLayout::SetFitHeight);
 }
 
 void VerticalLayout::SetSpacing(float s) {
@@ -41,36 +47,28 @@
 void VerticalLayout::Arrange() {
     RectTransform* rt = Rect();
     if (!rt) return;
-    // A child that fails this test takes up neither height nor spacing.
-    const auto shown = [](Transform* child) {
-        return child->Owner().ActiveSelf() && !child->Owner().IsBeingDestroyed() && RectTransform::Of(child);
-    };
     float y = _padding.z;
     int n = 0;
     for (Transform* child : rt->Children()) {
-        if (!shown(child)) continue;
-        auto* c = RectTransform::Of(child);
+        RectTransform* c = RectTransform::Of(child);
+        // A child that fails this test takes up neither height nor spacing.
+        if (!c || !child->Owner().ActiveSelf() || child->Owner().IsBeingDestroyed()) continue;
         // Nested layouts must run before the child's size is read below, as they may change it.
-        for (auto& owned : child->Owner().Components())
-            if (UiComponent* ui = UiComponent::Of(owned.get());
-                ui && ui->Enabled() && (ui->Roles() & kUiLayout) != 0)
-                ui->Arrange();
+        ArrangeLayoutsOn(child->Owner());
         if (n++ > 0) y += _spacing;
         const glm::vec2 pivot = c->Pivot();
-        // Measured before the anchors change, because with both vertical anchors at the top the
-        // size delta's y is the height itself and has to be given this value.
+        // Measured before the anchors change. With both vertical anchors at the top the size
+        // delta's y is the height itself, so a child already anchored there keeps the y it has.
         const float h = c->Size().y;
-        const glm::vec2 sizeDelta{-(_padding.x + _padding.y), c->SizeDelta().y};
-        if (c->AnchorMin() != glm::vec2(0, 1) || c->AnchorMax() != glm::vec2(1, 1)) {
+        const float inset = _padding.x + _padding.y;
+        const glm::vec2 sizeDelta{-inset, h};
+        if (c->AnchorMin() != glm::vec2(0, 1) || c->AnchorMax() != glm::vec2(1, 1))
             c->SetAnchors({0, 1}, {1, 1});
-            c->SetSizeDelta({sizeDelta.x, h});
-        } else if (c->SizeDelta() != sizeDelta) {
-            c->SetSizeDelta(sizeDelta);
-        }
+        if (c->SizeDelta() != sizeDelta) c->SetSizeDelta(sizeDelta);
         // With left 10, right 30 and pivot 0.5, x is 10 - 40 * 0.5 = -10, the padded area's centre
         // relative to the parent's. The y is negative because the stack grows downwards from the
         // top anchor.
-        const glm::vec2 pos{_padding.x - (_padding.x + _padding.y) * pivot.x, -y - h * (1 - pivot.y)};
+        const glm::vec2 pos{_padding.x - inset * pivot.x, -y - h * (1 - pivot.y)};
         if (c->AnchoredPosition() != pos) c->SetAnchoredPosition(pos);
         y += h;
     }
